The stroke tests check `classify_stroke` and `load_stroke_data`, but they never call `load_medians` or `reference_strokes` directly. If either goes wrong, the only sign here is a changed figure in the `zlvstrokes` report, which does not say which step failed.

Please cover both in process on the existing fixtures: which characters get median lines and what stroke sequences these give, and which dictionary form becomes the reference, with the listed correction of 安 applied. The report's line for 日 should also be checked against what the median and dictionary readers return. Existing checks stay as they are.

The tests here work at three levels: single median lines, the readers, and the `zlvstrokes` program as a subprocess. The gap is at the middle level. `zlvstrokes.h` declares `load_medians` next to `load_stroke_data`, and `zlvgen.h` declares `reference_strokes` next to `load_stroke_dict`, but in each pair only the second function is called directly by a test.

Both untested functions most likely feed the report, because `SourcePaths` has a field for the median lines and one for the stroke fixes. A fault in either would therefore probably show up as a missing report line. The failure message then prints the expected line and the whole output, and the reader has to work out which of several inputs is to blame. A direct check on the returned map names the character and the sequence.

For the median lines, the obvious thing to compare is the sequence of stroke classes. `load_stroke_data` already returns it as text, and the present expectation is 一 for 一, 一丨 for 十 and 丨乙一 for 口. `load_medians` returns the lines themselves, so the test needs a small helper that classifies each line and appends the matching character. I call it `sequence` and index its five characters by the `Stroke` value, whose order is `kHeng`, `kShu`, `kPie`, `kDian`, `kZhe`.

Such a helper carries its own copy of the class-to-text mapping, and a slip in it would make the new tests misleading. `zlvgen::families` is documented to read the same text back as `Stroke` values, so I use it as the counterweight. Every row of the literal table goes through `sequence` and then `families`, and the result must be a vector holding just the class the row expects. A 竖 row, for example, becomes 丨 and must read back as `kShu`. The existing `classify_stroke` check on each row stays.

I could instead compare the points that `load_medians` returns with literal coordinates. That would tie the test to every number in the fixture files, and a harmless redrawing of a fixture would break it. The sequences are what the rest of the file already depends on, so they are the better level of detail. Coordinate reading itself belongs to the tests of `parse_medians` on literal JSON.

The new median test asks both loaders for 一, 十, 口, 日 and 无. The first three keep the sequences they have in the present test. 日 should give 一乙一一, because the fixture's median lines deliberately start with a 横. 无 has no file and must be absent from the map. Comparing the whole map covers presence, absence and content at once, and comparing it with the result of `load_stroke_data` shows that the two loaders agree.

Two edge cases are worth a line each. Asking for 口 alone must return one entry, although the directory holds other characters, because the header promises the glyphs that were asked for. A directory that does not exist must give an empty map, because no requested glyph has a file there. I also parse the file of 口 with `parse_medians` and expect 丨乙一, so that a failure in the loader can be told apart from a failure in the parser.

For `reference_strokes`, the header states the rule: the mainland form is the last sequence of a character, and the corrections replace it where they apply. The test loads the small dictionary and the small list of fixes and checks every character of the dictionary. All of them except 安 must have the last sequence as their reference. `corrected` must hold 安 and nothing else, which matches the comment above the figures test that calls 安 the dictionary's one listed error.

The small dictionary may well hold a single sequence for every character, in which case picking the first form instead of the last would go unnoticed. The test therefore sets two sequences for 木 in the loaded map, 一丨丿丶 and then 一丨丿丨, and expects 一丨丿丨. With a function that took the first form, the same input would give 一丨丿丶 and fail. Changing the map in memory avoids touching a fixture that the report figures depend on.

For 安 I only require that the reference differs from the dictionary's last sequence. Writing out the corrected sequence would duplicate the content of the fixes file in the test, and the property that matters is that the correction has been applied. If the fixes were read but not put in place, the two strings would be equal and the check would fail.

The last step ties the two levels together. After the report lines are checked, the figures test builds the 日 line from `load_medians` and `load_stroke_dict`. The median side gives 一乙一一 and the dictionary side gives 丨乙一一, so the line sought is 日 followed by 一乙一一/丨乙一一. Today the report is compared with fixed text alone. With this addition, a report that stops matching the readers fails even if somebody updates the fixed text to suit it.

Every map is checked with `count` before `at` is used for a key that a fixture has to supply, so a missing entry gives an ordinary failed assertion instead of an exception. In the loop over the dictionary I put braces around the `if` and `else` branches, because the gtest macros expand to `if` statements of their own and unbraced branches would invite a compiler warning.

Two comments need to follow. The opening lines of the file should mention the readers of median lines and the reference strokes. The overview should say that the last test also compares one report line with the readers' results, since it now does more than search for fixed text. The file also includes `map`, `string` and `vector` itself, because the new code uses all three directly. No function outside the tests changes, so the program behaves as it does now.

@@ -1,6 +1,11 @@
-// Stroke classes from median lines, the stroke dictionary reader, and the
-// figures of zlvstrokes on the small fixtures.
+// Stroke classes from median lines, the readers of median lines and of the
+// stroke dictionary, the reference strokes, and the figures of zlvstrokes on
+// the small fixtures.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zlv_testing.h"
 #include "zlvgen.h"
@@ -11,10 +16,19 @@
 // Checks the stroke code at three levels: classify_stroke on literal median lines, the readers on
 // literal JSON and small fixture files, and the zlvstrokes program run as a subprocess. The
 // in-process tests compare returned maps and vectors, while the last test looks for report lines
-// in the captured output and checks exit statuses. The tests share no mutable state; what they
-// have in common is the fixture directory, whose contents the expected counts and sequences depend
-// on, so a fixture edit usually means new figures here.
+// in the captured output, one of them put together from what the readers return, and checks exit
+// statuses. The tests share no mutable state; what they have in common is the fixture directory,
+// whose contents the expected counts and sequences depend on, so a fixture edit usually means new
+// figures here.
 const std::string kFixtures = std::string(ZLV_SOURCE_DIR) + "/tests/fixtures/";
+
+// The classes of a character's median lines as text, one character per stroke.
+std::string sequence(const std::vector<zlvgen::Median>& medians) {
+  static const char* const kText[] = {"一", "丨", "丿", "丶", "乙"};  // in the order of zlvgen::Stroke
+  std::string text;
+  for (const auto& m : medians) text += kText[zlvgen::classify_stroke(m)];
+  return text;
+}
 
 // The points of a median run in writing order, so direction decides as much as shape: with y
 // growing upwards, a falling stroke has decreasing y. Several rows are borderline shapes, such as
@@ -45,7 +59,11 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label names
   // the row that failed.
-  for (const auto& c : cases) EXPECT_EQ(zlvgen::classify_stroke(c.median), c.stroke) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zlvgen::classify_stroke(c.median), c.stroke) << c.what;
+    // The text that sequence() writes has to read back as the same class.
+    EXPECT_EQ(zlvgen::families(sequence({c.median})), std::vector<int>{c.stroke}) << c.what;
+  }
 }
 
 TEST(StrokeData, MediansAreReadFromTheJson) {
@@ -66,6 +84,29 @@
   // Each stroke class becomes one character of the sequence: 口 is 竖, 横折, 横 and so gives 丨乙一. 无 was
   // asked for but is absent from the result, not mapped to an empty string.
   EXPECT_EQ(st, (std::map<std::string, std::string>{{"一", "一"}, {"十", "一丨"}, {"口", "丨乙一"}}));
+}
+
+// load_medians keeps the lines themselves, load_stroke_data only their classes; the two have to
+// agree on which characters there are and on the sequence of each.
+TEST(StrokeData, LoadedMediansGiveTheSameSequences) {
+  const std::string dir = kFixtures + "strokes";
+  const std::vector<std::string> chars = {"一", "十", "口", "日", "无"};
+  std::map<std::string, std::string> sequences;
+  for (const auto& [ch, medians] : zlvgen::load_medians(dir, chars)) sequences[ch] = sequence(medians);
+  // The fixture's 日 starts with a 横 on purpose, and 无 has no file.
+  EXPECT_EQ(sequences, (std::map<std::string, std::string>{
+                           {"一", "一"}, {"十", "一丨"}, {"口", "丨乙一"}, {"日", "一乙一一"}}));
+  EXPECT_EQ(sequences, zlvgen::load_stroke_data(dir, chars));
+
+  // Characters that were not asked for stay out, though the directory has them.
+  const zlvgen::Medians one = zlvgen::load_medians(dir, {"口"});
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.count("口"), 1u);
+  // The parser alone on the same file, to tell its faults from the loader's.
+  std::vector<zlvgen::Median> parsed;
+  ASSERT_TRUE(zlvgen::parse_medians(zlv_testing::read_file(dir + "/口.json"), parsed));
+  EXPECT_EQ(sequence(parsed), "丨乙一");
+  EXPECT_TRUE(zlvgen::load_medians(kFixtures + "missing", chars).empty());
 }
 
 TEST(StrokeData, DictionaryKeepsEverySequenceOnce) {
@@ -82,6 +123,32 @@
   EXPECT_EQ(d["好"], std::vector<std::string>{"乙丿一乙丨一"}) << "a third column is left out";
   EXPECT_FALSE(zlvgen::load_stroke_dict(kFixtures + "missing.txt", d, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+// The reference of a character is the dictionary's last sequence, the mainland
+// form, unless the list of fixes corrects it; the small list corrects 安 alone.
+TEST(StrokeData, ReferenceStrokesAreTheLastFormsCorrected) {
+  zlvgen::StrokeDict dict;
+  std::string error;
+  ASSERT_TRUE(zlvgen::load_stroke_dict(kFixtures + "strokes-small.txt", dict, error)) << error;
+  ASSERT_EQ(dict.count("安"), 1u);
+  // Two sequences set here, so that the choice between them is tested whatever the fixture holds.
+  dict["木"] = std::vector<std::string>{"一丨丿丶", "一丨丿丨"};
+
+  zlvgen::StrokeData reference;
+  ASSERT_TRUE(zlvgen::reference_strokes(dict, kFixtures + "stroke-fixes-small.txt", reference, error))
+      << error;
+  EXPECT_EQ(reference.corrected.size(), 1u);
+  EXPECT_EQ(reference.corrected.count("安"), 1u);
+  for (const auto& [ch, forms] : dict) {
+    ASSERT_EQ(reference.strokes.count(ch), 1u) << ch;
+    if (ch == "安") {
+      EXPECT_NE(reference.strokes.at(ch), forms.back()) << "the correction is not in place";
+    } else {
+      EXPECT_EQ(reference.strokes.at(ch), forms.back()) << ch;
+    }
+  }
+  EXPECT_EQ(reference.strokes.at("木"), "一丨丿丨");
 }
 
 // The figures on the small fixture: 大 is the chart's one exception, 安 the
@@ -117,6 +184,16 @@
            "table: 65 of 65 characters under the full code the rules give\n",
        })
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // The line of 日 once more, from what the readers return for the same files: the report has to
+  // show their sequences, the median lines' before the dictionary's.
+  const zlvgen::Medians medians = zlvgen::load_medians(kFixtures + "strokes", {"日"});
+  zlvgen::StrokeDict dict;
+  std::string error;
+  ASSERT_TRUE(zlvgen::load_stroke_dict(kFixtures + "strokes-small.txt", dict, error)) << error;
+  ASSERT_EQ(medians.count("日"), 1u);
+  ASSERT_EQ(dict.count("日"), 1u);
+  const std::string both = "    日 " + sequence(medians.at("日")) + "/" + dict.at("日").back() + "\n";
+  EXPECT_NE(r.out.find(both), std::string::npos) << both << r.out;
   // Three bad command lines: no arguments, a lone --chart, and a full set of sources whose final
   // --table lacks its value. The last one must get the more specific message, and all three exit
   // with 2.
